The line framing fuzz target barely checks runs in which a line turns out to be too long. It stops without comparing the lines already handed out with the input, and it accepts any error at any point as a valid "too long". It also misses lines handed out later than they could be, and a leftover empty text when no bytes are pending.

Every answer of the splitter should be checked against the bytes fed so far. A failure should be accepted only for a line that really passes the limit, and should persist when more bytes arrive. Existing checks must stay at least as strict.

The harness collects every line it takes into `seen`, puts the line feeds back, and only at the very end compares that text with `expect`, which it rebuilds from the input. The weak point is where this comparison stands. The `if (failed)` branch returns 0 before it, so once `Next` has returned an error, nothing that came out earlier is held against the input. The lines have only been checked for their size and for containing no line feed, and then passed to `DecodeAll`.

This matters because the header comment says the tiny limits exist to make the too-long path easy to reach. With a limit of a few bytes most inputs probably end on that path, so most of those runs skip the strongest check in the harness. The failure itself is hardly examined either: `if (!line.ok())` takes any error, whichever one it is and however short the current line is. A splitter that gave up on a perfectly good line would pass.

Take a `maxLine` of 3, a `piece` of 7 and the input "ab", a line feed, then "cdef". All 7 bytes go in at once, "ab" comes out, and the next line is too long. Today the harness sets `failed`, confirms that `Next` still fails and that `Rest` is empty, and returns 0. Had the splitter returned "xb" instead of "ab", the outcome would be the same. With the new code, `Line` compares "ab" with the input bytes before the line feed at offset 2 and moves `start_` to 3. `TooLong` then computes 7 minus 3, which is 4, and accepts the failure because 4 is not below 3.

Now shorten the input to "ab", a line feed and "c", and suppose the splitter wrongly fails on "c". The present code accepts that. In the new code `fed` is 4 and `start_` is 3, so the open line has 1 byte, which is less than 3, and `Check` aborts. This is the class of bug I most want the fuzzer to be able to find.

The smallest remedy would be to build `expect` in the failed branch too and test that `seen` is a prefix of it. That covers wrong lines but says nothing about whether the failure is justified, because `seen` has lost its carriage returns and no longer tells me which input offset the splitter has reached. I prefer a small `LineModel` that walks the input beside the splitter and keeps the start and end of the current line. Each answer is then judged when it is given, and the two accumulated strings are no longer needed.

The limit needs care. The framing contract says that a line may hold at most the limit including its line feed, so a line of `maxLine` - 1 bytes plus a line feed is legal, and a failure needs at least `maxLine` bytes before the line feed or before the end of what has been fed. `TooLong` demands exactly that, counting a carriage return as a byte of the line. In the other direction, `NothingYet` only insists that no more than `maxLine` bytes are open. An unterminated line of exactly `maxLine` bytes is a borderline case that the contract does not clearly settle, so I tolerate either answer there.

`NothingYet` also checks that the current line's end is not among the fed bytes. The present comparison runs only at the end, so a line held back until a later `Feed` goes unnoticed as long as it comes out eventually. `Line` makes the opposite check, that the line feed has actually been fed. Since `end_` is found once per line and not searched for again after every piece, feeding single bytes does not make the model rescan a long line.

At the end of the stream the carriage return rule stays as it is: a single one before a line feed or at the very end of the input is dropped, and `DropCR` does this for both cases. What becomes stricter is the difference between no rest and an empty rest. For "a" followed by a line feed, an empty string from `Rest` adds nothing to `seen` and passes today, although the contract allows empty text only when bytes were pending. The model rejects it. If the pending bytes are a lone carriage return, I accept both an empty text and no value, as the present comparison does.

On the failed path I keep the two existing checks and then feed one more line feed and call `Next` again. The contract says that the splitter stays failed, but so far that is only tested without any new bytes. A fresh line feed is the likeliest thing to wake up a splitter that has forgotten its state. I also require the first error to be `kLineTooLong`, using `Is`, since fixed errors are compared by identity in this program.

The size and line feed checks on each line and on the rest remain, and `DecodeAll` still receives the same texts. The choice of limit and piece size is untouched, so saved inputs keep their meaning. The inputs worth having as seeds are a good line followed by an overlong one, a line of exactly `maxLine` bytes including its line feed, the same line with a carriage return added, and an input ending in a lone carriage return.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes through the socket's line framing and every record decoder.
 // The first byte picks the line limit and the size of the pieces fed, so both the
 // real 1 MiB limit and tiny ones (where the too-long path is easy to reach) are tried.
+// Every answer of the splitter is checked against the input as soon as it is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,44 @@
   }
 }
 
+// Walks the input next to the splitter and says whether each answer fits the bytes fed
+// so far; `fed` is their number.
+class LineModel {
+ public:
+  LineModel(std::string_view input, std::size_t maxLine) : input_(input), max_(maxLine) {
+    FindEnd();
+  }
+  // A line came out: it must be the next one, with its line feed already fed.
+  void Line(std::string_view line, std::size_t fed) {
+    Check(end_ < fed);
+    Check(line == DropCR(input_.substr(start_, end_ - start_)));
+    start_ = end_ + 1;
+    FindEnd();
+  }
+  // No line came out: none may be complete, nor the open one past the limit.
+  void NothingYet(std::size_t fed) const { Check(end_ >= fed && fed - start_ <= max_); }
+  // The limit counts the line feed, so only max_ bytes without one are too many.
+  void TooLong(std::size_t fed) const { Check(std::min(end_, fed) - start_ >= max_); }
+  // End of stream: what is left must be the open line; no bytes pending, no text.
+  void Rest(const std::optional<std::string>& rest) const {
+    const std::string_view open = input_.substr(start_);
+    Check(!rest || !open.empty());
+    Check(rest.value_or("") == DropCR(open));
+  }
+
+ private:
+  static std::string_view DropCR(std::string_view s) {
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+  }
+  void FindEnd() { end_ = std::min(input_.find('\n', start_), input_.size()); }
+
+  std::string_view input_;
+  std::size_t max_;
+  std::size_t start_ = 0;  // of the current line
+  std::size_t end_ = 0;    // its line feed, or the end of the input
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,41 +98,41 @@
   const std::size_t piece = ((mode >> 6) & 1) != 0 ? 1 : 7;
 
   LineSplitter split(maxLine);
-  std::string seen;  // the bytes handed out so far, line feeds put back
+  LineModel model(input, maxLine);
   bool failed = false;
   for (std::size_t off = 0; off < input.size() && !failed; off += piece) {
     split.Feed(input.substr(off, piece));
+    const std::size_t fed = std::min(off + piece, input.size());
     for (;;) {
       auto line = split.Next();
       if (!line.ok()) {
+        Check(line.error().Is(kLineTooLong));
+        model.TooLong(fed);
         failed = true;
         break;
       }
-      if (!*line) break;
+      if (!*line) {
+        model.NothingYet(fed);
+        break;
+      }
       const std::string& l = **line;
       Check(l.size() < maxLine && l.find('\n') == std::string::npos);
+      model.Line(l, fed);
       DecodeAll(l);
-      seen += l;
-      seen += '\n';
     }
   }
   if (failed) {
     Check(!split.Next().ok());  // stays failed
     Check(!split.Rest());
+    split.Feed("\n");
+    Check(!split.Next().ok());  // also when more bytes arrive
     return 0;
   }
-  if (auto rest = split.Rest()) {
+  const auto rest = split.Rest();
+  model.Rest(rest);
+  if (rest) {
     Check(rest->size() < maxLine && rest->find('\n') == std::string::npos);
     DecodeAll(*rest);
-    seen += *rest;
   }
-  // Lines give back the input, less the carriage returns dropped before line feeds.
-  std::string expect;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const bool crBeforeLF = input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n';
-    const bool finalCR = input[i] == '\r' && i + 1 == input.size();
-    if (!crBeforeLF && !finalCR) expect += input[i];
-  }
-  Check(seen == expect);
   return 0;
 }
